The book table takes its meaning from row order, yet the build accepts mistakes in it. If one row is left out, the code still compiles, every later book gets the wrong number, and the last row holds null pointers. A copied row with a stale id goes unnoticed as well.

Please make the build fail when a row is missing or has an empty column, when a name, abbreviation or OSIS id is repeated, when an id holds anything but ASCII letters and digits, or when Genesis, Matthew or Revelation is not book 1, 40 or 66. Lookup results must stay the same.

The table is the only source for book numbers, because a number is just the row's index plus one. The comment above it already admits the weak spot: the array has a fixed size of 66, so an extra row does not compile, but a missing row does compile and leaves null pointers in the last row. The comments in the lookup make two more assumptions, that the ids are plain ASCII and that they all differ. All three facts are stated in prose, and nothing in these lines enforces them.

A missing row does more harm than one bad cell. Suppose the "Jude" row near the end is dropped by accident. "Rev" then moves from index 65 to index 64, so Revelation becomes book 65, and the row at index 65 has three null pointers. The bounds check in `bibleBookRow` does not help, because `at` accepts index 65 and returns a row whose pointers are null.

The lookup also goes wrong in a less obvious way with that short table. `QString::fromLatin1` turns the null `osisId` into a null `QString`, and Qt treats a null string as equal to an empty one. An empty id would therefore match index 65 and come back as book 66. With the complete table an empty id matches no row. The XML reader passes the text of the `osisID` attribute straight to this function and falls back to 0, so a missing attribute would probably be filed under Revelation instead of being ignored.

A repeated id is just as quiet. If the second row is made by copying the first and its id stays "Gen", then "gen" still gives book 1, but "Exod" finds nothing, because no row carries that id any more. The comment that the first match is the only one would then be false, and only a run that happens to look for Exodus would show it.

All of these facts depend on literals that the compiler already has, so I want the compiler to check them. The table only has to become `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files go on using it as they do now. The checks can then be ordinary `constexpr` functions feeding `static_assert`, placed in an unnamed namespace right after the table.

The alternative would be a runtime check, for instance while the lowercase copy is being filled at first use. I decide against it, because that would report a programming mistake on the user's machine, and only once an import had started. It would also need some policy for what the program does next, while a failed build needs none. Letting the array deduce its own size does not fit either, since the header fixes 66 in the type.

The first check, `isFilled`, takes a pointer to one member of `BibleBookRow` and rejects a null or empty text in any row. It runs on all three columns. In the example without "Jude" it returns false at the last row and the build stops with a message about a book lacking one of its texts. The later checks would also read that null pointer, which is not allowed in a constant expression, so the compiler may print further errors. That is acceptable, because the first assertion names the actual cause.

`isDistinct` compares every pair of rows in a column and ignores the case of ASCII letters, because that is how the lookup treats ids. For the copied row it compares index 0 with index 1, finds "Gen" twice and returns false. I apply it to the French names and abbreviations too, since two books sharing either would also be the mark of a half-edited copy. Accented letters are compared byte by byte, which is good enough to catch a copy. The loop makes 2145 comparisons per column, and most of them end at the first character, so the compile-time cost is small.

The id check accepts only ASCII letters and digits. This is what makes `fromLatin1` safe for that column, and it also rules out a stray space or a dot. The chapter ids in the import benchmark are built from the OSIS id, a dot and the chapter number, so an id without a dot of its own suits that use as well.

Finally, I pin "Gen", "Matt" and "Rev" to indexes 0, 39 and 65. These are the two ends of the canon and the start of the New Testament, and together they catch a row that has moved from one testament to the other even if the total is still 66. They do not prove the order inside each testament: exchanging "Exod" and "Lev" would still compile. Proving that would take a second full list of ids beside the first, which I do not think is worth its upkeep here, so the comment about order being meaning stays.

Both public functions keep their code. "1SAM" is still lowered to "1sam", found at index 8 and returned as book 9, and `bibleBookRow(67)` still throws `std::out_of_range` because it asks for index 66. I leave the `toLower` comparison alone on purpose, since Qt's case-insensitive comparison uses case folding and could accept a few unusual characters that are refused today. Only the comments change there, so that they point to the checks instead of merely asserting the facts.

A failing `static_assert` cannot be covered by a normal unit test, and a successful build already proves the conditions for the present table. What a test can usefully pin is behaviour: for each number from 1 to 66, looking up the row's own `osisId` should return that number, and an empty id should return nothing. Fixed expectations for a few inner books, such as "Exod" being 2, would cover the order that the three pinned positions leave open. The code stays within C++17, which `std::optional` already requires, and needs no new include.

@@ -2,16 +2,18 @@
  * Holds the fixed table of the 66 books and converts between a book's number and its row or OSIS
  * id. The number is not stored: it is the row's place plus one, and both functions rely on that
  * shift. The id search runs over a lowercase copy of the ids, made at first use and kept in the
- * same order.
+ * same order. The rows are checked while this file compiles, so a missing, blank or repeated entry
+ * stops the build.
  */
 #include "core/services/bibles/bible_books.h"
 
 namespace sorel {
 
 // Order is meaning here: swapping two rows would swap the numbers of their books. The array's size
-// is fixed, so an extra row does not compile, but a missing one does and leaves null pointers in
-// the last row.
-const std::array<BibleBookRow, 66> bibleBookTable{{
+// is fixed, so an extra row does not compile. A missing one would leave null pointers in the last
+// row, which the checks below the table refuse. The table is constexpr so that they can read it;
+// the extern declaration in the header keeps it usable from other files.
+constexpr std::array<BibleBookRow, 66> bibleBookTable{{
     BibleBookRow{"Genèse", "Gn", "Gen"},
     BibleBookRow{"Exode", "Ex", "Exod"},
     BibleBookRow{"Lévitique", "Lv", "Lev"},
@@ -80,10 +82,68 @@
     BibleBookRow{"Apocalypse", "Ap", "Rev"},
 }};
 
+namespace {
+
+// One of the three texts of a row, so that a check can run over a whole column.
+using Column = const char* BibleBookRow::*;
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match across case; accented ones are compared byte by byte.
+constexpr bool sameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && asciiLower(*a) == asciiLower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isFilled(Column column)
+{
+    for (const BibleBookRow& row : bibleBookTable)
+        if (!(row.*column) || !*(row.*column))
+            return false;
+    return true;
+}
+
+constexpr bool isDistinct(Column column)
+{
+    for (size_t i = 0; i < bibleBookTable.size(); ++i)
+        for (size_t j = i + 1; j < bibleBookTable.size(); ++j)
+            if (sameIgnoringCase(bibleBookTable[i].*column, bibleBookTable[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool idsAreAlphanumeric()
+{
+    for (const BibleBookRow& row : bibleBookTable)
+        for (const char* c = row.osisId; *c; ++c)
+            if (!(asciiLower(*c) >= 'a' && asciiLower(*c) <= 'z') && !(*c >= '0' && *c <= '9'))
+                return false;
+    return true;
+}
+
+static_assert(isFilled(&BibleBookRow::frenchName) && isFilled(&BibleBookRow::abbreviation)
+                  && isFilled(&BibleBookRow::osisId),
+              "a book lacks its French name, its abbreviation or its OSIS id");
+static_assert(isDistinct(&BibleBookRow::frenchName) && isDistinct(&BibleBookRow::abbreviation)
+                  && isDistinct(&BibleBookRow::osisId),
+              "two books share a French name, an abbreviation or an OSIS id");
+static_assert(idsAreAlphanumeric(), "an OSIS id holds more than ASCII letters and digits");
+static_assert(sameIgnoringCase(bibleBookTable[0].osisId, "Gen")
+                  && sameIgnoringCase(bibleBookTable[39].osisId, "Matt")
+                  && sameIgnoringCase(bibleBookTable[65].osisId, "Rev"),
+              "Genesis, Matthew and Revelation must be books 1, 40 and 66");
+
+} // namespace
+
 const BibleBookRow& bibleBookRow(int number)
 {
-    // Book 40 is index 39, "Matthieu". A number outside 1 to 66 throws std::out_of_range: 67 gives
-    // index 66, and 0 wraps round to a huge index.
+    // Book 40 is index 39, "Matthieu": the checks above hold its id to that place. A number outside
+    // 1 to 66 throws std::out_of_range: 67 gives index 66, and 0 wraps round to a huge index.
     return bibleBookTable.at(size_t(number - 1));
 }
 
@@ -92,14 +152,14 @@
     // Lowered once: an import looks up the book of each of its tens of thousands of verses.
     static const std::array<QString, 66> lowered = [] {
         std::array<QString, 66> names;
-        // Latin-1 is enough because the ids are plain ASCII. The French columns hold UTF-8 and
-        // would come out garbled this way.
+        // Latin-1 is enough because the checks above let only ASCII letters and digits into the
+        // ids. The French columns hold UTF-8 and would come out garbled this way.
         for (size_t i = 0; i < bibleBookTable.size(); ++i)
             names[i] = QString::fromLatin1(bibleBookTable[i].osisId).toLower();
         return names;
     }();
-    // "1SAM" becomes "1sam", which is found at index 8 and gives book 9. The ids are all
-    // different, so the first match is the only one.
+    // "1SAM" becomes "1sam", which is found at index 8 and gives book 9. The checks above refuse
+    // two ids that differ only in case, so the first match is the only one.
     const QString wanted = osisId.toLower();
     for (size_t i = 0; i < lowered.size(); ++i)
         if (lowered[i] == wanted)
